The background dialog's test leaves gaps in what OK and Cancel do to the page. With OK, only a pick on the first swatch is checked. A dialog that loses the second colour, or overwrites the colour nobody picked, would still pass. With Cancel, the option box is never touched, and nothing checks that the dialog starts from the page again when it is reopened. Please cover these cases. The radio buttons, Cancel and OK also share one long test, so a failure says little about which behaviour broke. They should be reported as separate tests, with every present check kept.

The dialog has two ways out. According to the page's header, `EditPageGradient` answers 1 when OK stored its choices and 0 when it was cancelled. The choices are two colours, a kind and an option flag. A thorough test should therefore show, for these values, that OK carries them to the page and that Cancel does not. The present test does this for some of them only.

The weakest spot is the OK script at the end. It sets `g_pick` to {250, 100, 0}, clicks `kGradientColour1Swatch`, clicks `kGradientOptionBox` and then clicks OK. Afterwards it checks that the call answers 1, that the first colour is {250, 100, 0} and that the option is 1. It says nothing about the second colour, either as a value that was picked or as one that should have been left alone.

A concrete fault shows what slips through. The page enters that script with {1, 2, 3} and {4, 5, 6}, because the Cancel before it left them in place. Suppose the dialog wrote the first swatch's colour into both fields on OK. The page would end with {250, 100, 0} twice, and the present checks would still pass. With the new cases, the row that picks on the first swatch alone expects {250, 100, 0} and {4, 5, 6}, so the same fault fails on the second colour.

The opposite fault is just as invisible today. If OK dropped a pick on the second swatch, the page would keep {4, 5, 6} where {0, 90, 250} is due. The Cancel script does pick {0, 90, 250} on that swatch, but there the pick is supposed to vanish from the page. It proves that the swatch repaints, not that the colour can be stored.

I cover OK with a small table of picks and expected colours. The rows are no pick, first swatch, second swatch and both swatches. That is every combination of two independent swatches, so a mix-up between them has to show in at least one row. The row without a pick matters too, because it shows that colours which are merely displayed survive being read back and stored.

Each row gets its own page with {1, 2, 3} and {4, 5, 6}. Reusing one page would let the picks of one row become the starting colours of the next, and the expected values would then depend on the order of the rows. The six starting values differ from each other, so a swapped channel or a swapped swatch is noticed. I set the kind to 2 there, because a gradient uses both colours and the second swatch then has a clear purpose.

The option box stays in a separate test together with the pick on the first swatch, which is the combination checked now. I do not add it as a column of the table. These lines establish only that a click followed by OK stores 1, and I do not want the colour rows to rest on any assumption about what the option means. The new test sets the option to 0 first, so the expected 1 comes from the click.

On the Cancel side, the script picks two colours and clicks the vertical button, and the checks afterwards cover both colours and the kind. The option is missing from both halves. I click the box just before Cancel and expect `GetGradientOption` to answer 0 afterwards. That 0 is the initial value of the field in the header, and a dialog that wrote the flag to the page as soon as it was clicked would leave 1 there. The click comes after `after1` and `after2` are read, so the repaint checks keep the conditions they have today.

Cancel has a second consequence that deserves a check: the next dialog has to start from the page. The test therefore opens the dialog once more on the same page and reads the swatches from the screen. They should show {1, 2, 3} and {4, 5, 6}, and the plain button should be the checked one, since the kind is still 0. If the dialog remembered the abandoned picks, the swatches would show {250, 100, 0} and {0, 90, 250} instead. I clear `shown1` and `shown2` before the second opening, because values left over from the first one would satisfy the comparison by themselves.

I split the long test along its three subjects. Today the radio buttons, the repainting with Cancel, and OK sit in one body whose name lists several behaviours, and the OK script inherits its page from the Cancel script. After the split each part makes its own page and can be run alone. The old test name goes away, so anyone who filters on that exact name has to use the new ones; the fixture name `GradientDialogTest` stays.

The split also means that the fixture's `SetUp` and `TearDown` run once per test, so the dialog host is started and stopped several times in one process. The shared fixture describes `StopDialogHost` as undoing `StartDialogHost`, so this should be harmless. The only other thing that needs care is `g_pick`, which is global, and each pick sets it just before its click.

Two helpers keep the scripts short. `Pick` sets `g_pick`, clicks the swatch and pumps until idle. Today that sequence is written out by hand each time, with a comment explaining why the first pick must finish before `g_pick` changes for the second. Placing the pump inside the helper makes that order hard to get wrong. `AsRgb` copies the three bytes behind a colour pointer, so a comparison no longer has to index `GetPageColour1()` three times in one line.

I considered two further cases and leave them out. Two picks on the same swatch would put two clicks on one spot while the driver's clock stands still, and the window system may take that for a double click, so the test would probably measure something else. A picker that is dismissed without a choice is also tempting, but it would need a second stand-in whose answer I would have to guess from the 1 that `PickColour` returns for a choice made. Neither is needed to close the gaps described here.

What has to be pinned down, then, is that OK stores exactly the picked colours and keeps the others, that it stores the option, and that Cancel leaves both colours, the kind and the option as they were. The existing checks all remain: the return values, the swatches before and after the picks, and the stored colour together with the option. The expected values follow from what the page is given and what the scripts pick, so the new cases should hold with the dialog as it stands.

@@ -220,6 +220,16 @@
         PageTest::TearDown();
     }
     void Click(HWND dialog, int id) { ui_.Click(GetDlgItem(dialog, id), 3, 3); }
+    // Clicks the swatch with the picker set to answer the colour. The pick has finished when this
+    // returns, so g_pick is free for the next one.
+    void Pick(HWND dialog, int swatch, const Rgb& colour)
+    {
+        g_pick = colour;
+        Click(dialog, swatch);
+        ui_.PumpUntilIdle();
+    }
+    // The page hands out its colours as pointers; a copy can be compared as a whole.
+    static Rgb AsRgb(const uint8_t* colour) { return {colour[0], colour[1], colour[2]}; }
 
     int checked = 0;
     std::function<void(HWND)> act;
@@ -227,7 +237,7 @@
     std::set<HWND> answered_;
 };
 
-TEST_F(GradientDialogTest, RadioButtonsMapToKindsSwatchesRepaintAndCancelLeavesThePage)
+TEST_F(GradientDialogTest, RadioButtonsMapToKinds)
 {
     // Kind shown by which button, and the kind each button stores.
     const std::vector<std::pair<int32_t, int>> mapping = {
@@ -253,7 +263,10 @@
         EXPECT_EQ(s.page->EditPageGradient(), 1);
         EXPECT_EQ(s.page->GetGradientKind(), kind);
     }
-
+}
+
+TEST_F(GradientDialogTest, PicksRepaintTheSwatchesAndCancelLeavesThePage)
+{
     ScreenPage s = MakeScreenPage(10, 10);
     // Six different values, so a swapped channel or swatch would be seen.
     const Rgb c1{1, 2, 3}, c2{4, 5, 6};
@@ -264,43 +277,91 @@
     act = [&](HWND dialog) {
         shown1 = ControlCentreOnScreen(dialog, kGradientColour1Swatch);
         shown2 = ControlCentreOnScreen(dialog, kGradientColour2Swatch);
-        g_pick = {250, 100, 0};
-        Click(dialog, kGradientColour1Swatch);
-        // Lets the first pick finish before g_pick is changed for the second.
-        ui_.PumpUntilIdle();
-        g_pick = {0, 90, 250};
-        Click(dialog, kGradientColour2Swatch);
-        ui_.PumpUntilIdle();
+        Pick(dialog, kGradientColour1Swatch, {250, 100, 0});
+        Pick(dialog, kGradientColour2Swatch, {0, 90, 250});
         Click(dialog, kGradientVerticalButton);
         ui_.PumpUntilIdle();
         // Read after the button click as well, so the picks must outlast the repaint it causes.
         after1 = ControlCentreOnScreen(dialog, kGradientColour1Swatch);
         after2 = ControlCentreOnScreen(dialog, kGradientColour2Swatch);
+        Click(dialog, kGradientOptionBox);
+        ui_.PumpUntilIdle();
         Click(dialog, IDCANCEL);
     };
-    // Cancel returns 0, and the colours and kind checked below are the page's own, untouched by
-    // the two picks and the click on the vertical button.
+    // Cancel returns 0, and the colours, kind and option checked below are the page's own,
+    // untouched by the two picks and the clicks on the vertical button and the option box.
     EXPECT_EQ(s.page->EditPageGradient(), 0);
     EXPECT_EQ(shown1, c1);
     EXPECT_EQ(shown2, c2);
     EXPECT_EQ(after1, (Rgb{250, 100, 0}));
     EXPECT_EQ(after2, (Rgb{0, 90, 250}));
-    EXPECT_EQ(Rgb({s.page->GetPageColour1()[0], s.page->GetPageColour1()[1], s.page->GetPageColour1()[2]}), c1);
-    EXPECT_EQ(Rgb({s.page->GetPageColour2()[0], s.page->GetPageColour2()[1], s.page->GetPageColour2()[2]}), c2);
+    EXPECT_EQ(AsRgb(s.page->GetPageColour1()), c1);
+    EXPECT_EQ(AsRgb(s.page->GetPageColour2()), c2);
     EXPECT_EQ(s.page->GetGradientKind(), 0);
-
-    // The same picks kept with OK, the option box too.
+    EXPECT_EQ(s.page->GetGradientOption(), 0);
+
+    // The next dialog starts from the page again, not from the picks of the cancelled one. The
+    // colours read before are cleared, or they would pass for the new ones.
+    shown1 = shown2 = Rgb{};
     act = [&](HWND dialog) {
-        g_pick = {250, 100, 0};
-        Click(dialog, kGradientColour1Swatch);
-        ui_.PumpUntilIdle();
+        shown1 = ControlCentreOnScreen(dialog, kGradientColour1Swatch);
+        shown2 = ControlCentreOnScreen(dialog, kGradientColour2Swatch);
+        Click(dialog, IDCANCEL);
+    };
+    EXPECT_EQ(s.page->EditPageGradient(), 0);
+    EXPECT_EQ(checked, kGradientPlainButton);
+    EXPECT_EQ(shown1, c1);
+    EXPECT_EQ(shown2, c2);
+}
+
+TEST_F(GradientDialogTest, OkStoresThePickedColoursAndKeepsTheOthers)
+{
+    const Rgb c1{1, 2, 3}, c2{4, 5, 6}, picked1{250, 100, 0}, picked2{0, 90, 250};
+    struct Case {
+        const char* name;
+        // Made in this order before OK: swatch, colour.
+        std::vector<std::pair<int, Rgb>> picks;
+        // The page's colours afterwards.
+        Rgb stored1, stored2;
+    };
+    const std::vector<Case> cases = {
+        {"no pick", {}, c1, c2},
+        {"first swatch", {{kGradientColour1Swatch, picked1}}, picked1, c2},
+        {"second swatch", {{kGradientColour2Swatch, picked2}}, c1, picked2},
+        {"both swatches", {{kGradientColour1Swatch, picked1}, {kGradientColour2Swatch, picked2}}, picked1, picked2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new page each time, so no case starts from the colours stored by the one before.
+        ScreenPage s = MakeScreenPage(10, 10);
+        s.page->SetPageColor1(c1.data());
+        s.page->SetPageColor2(c2.data());
+        // A gradient, which uses both colours.
+        s.page->SetGradientKind(2);
+        act = [&](HWND dialog) {
+            for (const auto& [swatch, colour] : c.picks)
+                Pick(dialog, swatch, colour);
+            Click(dialog, IDOK);
+        };
+        EXPECT_EQ(s.page->EditPageGradient(), 1);
+        EXPECT_EQ(AsRgb(s.page->GetPageColour1()), c.stored1);
+        EXPECT_EQ(AsRgb(s.page->GetPageColour2()), c.stored2);
+    }
+}
+
+TEST_F(GradientDialogTest, OkStoresTheOptionTogetherWithAPick)
+{
+    ScreenPage s = MakeScreenPage(10, 10);
+    s.page->SetGradientKind(0);
+    s.page->SetGradientOption(0);
+    act = [&](HWND dialog) {
+        Pick(dialog, kGradientColour1Swatch, {250, 100, 0});
         Click(dialog, kGradientOptionBox);
         ui_.PumpUntilIdle();
         Click(dialog, IDOK);
     };
     EXPECT_EQ(s.page->EditPageGradient(), 1);
-    EXPECT_EQ(Rgb({s.page->GetPageColour1()[0], s.page->GetPageColour1()[1], s.page->GetPageColour1()[2]}),
-              (Rgb{250, 100, 0}));
+    EXPECT_EQ(AsRgb(s.page->GetPageColour1()), (Rgb{250, 100, 0}));
     EXPECT_EQ(s.page->GetGradientOption(), 1);
 }
 
